Storing an edited interface instance can change values the user never touched. If the stored I/O base or interrupt is not among the choices, changing another field resets it to 0, and a driver type's second-port net is recomputed from the first. Moving a plug-in instance off a net also disables that net for another configured instance still using it. Text such as "-1" or "25x" in a number field is stored as a number nobody entered. Unedited values and other instances' nets should survive such edits, and text that is not a plain number should leave the old value in place.

The view is a lossy picture of an instance. An I/O base outside the list shows as entry 0, the same entry that stands for no I/O base, and the interrupt goes through the same kind of lookup. The net in the view is only the low byte of the stored net. storeInstance already respects this when the whole view comes back unchanged, because it then writes nothing.

takeView receives only the edited view, so it cannot tell which fields the user changed, and it writes unchanged ones as well. Entry 0 becomes an I/O base of 0 even when it was displayed only because the real number has no entry. The cause is therefore that the comparison covers the view as a whole, while the loss happens in individual fields.

Take a driver type that needs both an I/O base and an interrupt, with a stored I/O base of 0x300 that is not in the list, a listed interrupt of 5 and net 4 stored as 0x0504. The user changes only the net to 6. Today the I/O base becomes 0, the interrupt stays 5 and the net becomes 0x0706. Exactly one of the two resources is now zero, so storeInstance returns true and the page complains about a missing I/O port that was there a moment earlier. With the new code the I/O base stays 0x300, the net still becomes 0x0706, and the result is false.

The remedy is to pass takeView the view of the instance as stored, next to the edited one. storeInstance builds that view anyway for its comparison, so I only have to give it a name. The I/O base and the interrupt are then written only when their index differs from the one shown. The other number fields need no such check, because their texts hold the full number and convert back to the same value.

I considered showing unlisted numbers as an extra choice, which would remove the loss at its origin. The view carries only an index into the row's choices, though, so that would mean changing the row's lists or the meaning of the index, and the page depends on both. Comparing the two indices solves the problem where the write happens and leaves the view as it is.

This has one consequence that I accept. A user who sees "Not assigned" for an unlisted I/O base and really wants 0 cannot express that by leaving the entry alone, because the view is identical in both cases. Choosing a listed entry, storing it and then choosing the first entry does give 0. Keeping a number that the user cannot see is the safer reading, and it matches what an entirely unchanged view already does.

The net of a driver type needs the same treatment, but the comparison can use the stored number directly. If the instance is configured and the low byte of its net equals the net in the view, the stored value stays, including the second port's net in bits 8-15. A stored 0x0704 with only the interrupt edited becomes 0x0504 today and remains 0x0704 afterwards. When the first net does change, the second port again gets the following net, with 255 wrapping to 0x00FF as before.

An instance that is not yet configured is the exception to that rule. Its net has not been set up, so even an unedited net 0 has to be expanded to 0x0100, as happens now. That is why the check asks for stored.configured first, and why the net must be handled before takeView sets that flag to true.

For plug-in types the damage goes beyond the edited instance. The enabled state is one bit per net in row.logNets, and takeView clears the old net's bit without looking at who else is on it. Suppose instances 0 and 2 are both configured on net 10 and enabled, and instance 0 moves to net 12. Today bit 10 is cleared and bit 12 is set, so instance 2 shows as disabled although nobody edited it. With the new code bit 10 stays set because instance 2 still uses that net, and bit 12 is set as before.

The search for other users of the net skips the instance being stored and ignores unconfigured ones, whose net means nothing yet. If no other configured instance is on the old net, the bit is cleared exactly as now, so an ordinary move from 10 to 12 still leaves 10 disabled. The bit of the net the instance ends up on always follows the view. Unticking the box on a shared net therefore still disables it for every instance there, which cannot be otherwise with a single bit per net.

The last source of unwanted numbers is the number function. It falls back only when strtoul finds no digits at all, so "25x" is stored as 25 and "-1" becomes 4294967295 in 32 bits. A value too large for 32 bits ends up clamped or truncated, depending on the width of unsigned long. An emptied field already keeps its old value, and I want unusable text to be treated the same way.

std::from_chars suits this well, since for an unsigned type it accepts no sign, reports overflow and says where it stopped. I require that it stops at the end of the text. It does not skip leading whitespace as strtoul does, so I trim blanks on both sides first, and " 2500 " keeps giving 2500. A leading plus sign, which strtoul accepts, now counts as unusable text, and I find that reasonable for a plain decimal field.

The COM port goes through the same function, so its fallback needs a decision. "unused" and "N/A" still become 0 because they lack the prefix. For a text that has the prefix but no clean number after it, I pass the stored port instead of 0, so the same rule holds for all these fields. The page fills its box from comPortChoices, so such a text probably never arrives in practice. The server send timeout is in the view, but takeView does not store it today, and I leave that alone because it is a different question.

Tests should pin down the 0x300 case with only the net edited, including the false result, and the same for an unlisted interrupt. They should also cover 0x0704 surviving an interrupt edit, an unconfigured instance with net 0 becoming 0x0100, and two plug-in instances on net 10 when one of them leaves, with a second move once nobody else is there. For the number fields, "", "-1", "25x" and "4294967296" should keep the old value and " 2500 " should be accepted. The comments that give the unchanged view as the only protection have to be adjusted too.

@@ -1,14 +1,18 @@
 /*
  * Translates between an interface instance's stored numbers and the texts and list positions a
  * page displays. showInstance builds the view; storeInstance builds it again, compares it with the
- * one handed back and only on a difference lets takeView write into the row. For plug-in types
+ * one handed back and only on a difference lets takeView write into the row. Both views go along,
+ * so a number the page cannot show survives until its own field is edited. For plug-in types
  * that also updates the row's bitmap of enabled nets, which the instances of the row share.
  * Nothing here touches the registry, so changes stay in memory until the row is written.
  */
 #include "setrix/instance_view.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace setrix {
 namespace {
@@ -55,22 +59,70 @@
     return std::uint32_t(std::strtoul(choices[std::size_t(index)].c_str(), nullptr, base));
 }
 
-// The fallback applies only when the text does not start with a number, so an emptied field keeps
-// its old value when the caller passes that in.
+// The whole text has to be a decimal number that fits 32 bits; only blanks around it are skipped.
+// Anything else ("", "-1", "25x", "4294967296") gives the fallback, so a field with such a text
+// keeps its old value when the caller passes that in.
 std::uint32_t number(const std::string& text, std::uint32_t fallback)
 {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    return end == text.c_str() ? fallback : std::uint32_t(value);
-}
-
-void takeView(InterfaceRow& row, Instance& stored, const InstanceView& view)
-{
-    stored.ioBase = choiceValue(row.ioBaseChoices, view.ioBase, 16);
-    stored.irq = choiceValue(row.irqChoices, view.irq, 10);
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return fallback;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    return error == std::errc() && stop == end ? value : fallback;
+}
+
+// Whether a configured instance of the row other than self is on the net. Unconfigured instances
+// do not count: their net has no meaning yet.
+bool netUsedByOthers(const InterfaceRow& row, const Instance& self, std::uint32_t net)
+{
+    return std::any_of(row.instances.begin(), row.instances.end(), [&](const Instance& other) {
+        return &other != &self && other.configured && (other.net & 0xFF) == net;
+    });
+}
+
+void takePlugInNet(InterfaceRow& row, Instance& stored, const InstanceView& view)
+{
+    const std::uint32_t net = std::uint32_t(view.net) & 0xFF;
+    const std::uint32_t oldNet = stored.net & 0xFF;
+    // The old net is cleared before the new one is set; otherwise moving from net 10 to 12
+    // would leave 10 enabled. It stays as it is while another instance uses it, since both share
+    // the one bit. An instance not yet configured has no net of its own to clear.
+    if (stored.configured && !netUsedByOthers(row, stored, oldNet))
+        setNetEnabled(row.logNets, oldNet, false);
+    stored.net = net;
+    setNetEnabled(row.logNets, net, view.enabled);
+}
+
+void takeDriverNet(Instance& stored, const InstanceView& view)
+{
+    const std::uint32_t net = std::uint32_t(view.net) & 0xFF;
+    // The page shows only the first port's net. While that is unchanged, the second port keeps
+    // the net that was read, whatever it is.
+    if (stored.configured && (stored.net & 0xFF) == net)
+        return;
+    // The second port gets the next net in bits 8-15: net 4 is stored as 0x0504, and 255 wraps
+    // to 0x00FF.
+    stored.net = net | (((net + 1) & 0xFF) << 8);
+}
+
+// shown is the view of the instance as it is stored, view the edited one.
+void takeView(InterfaceRow& row, Instance& stored, const InstanceView& shown,
+              const InstanceView& view)
+{
+    // Entry 0 may stand for a number outside the list, so an entry that was not changed must not
+    // be turned back into a number.
+    if (view.ioBase != shown.ioBase)
+        stored.ioBase = choiceValue(row.ioBaseChoices, view.ioBase, 16);
+    if (view.irq != shown.irq)
+        stored.irq = choiceValue(row.irqChoices, view.irq, 10);
     // "unused" and "N/A" lack the prefix and become 0, the value showInstance turns back into
     // those texts.
-    stored.comPort = view.comPort.rfind("COM", 0) == 0 ? number(view.comPort.substr(3), 0) : 0;
+    stored.comPort = view.comPort.rfind("COM", 0) == 0
+                         ? number(view.comPort.substr(3), stored.comPort)
+                         : 0;
     stored.peerPort = number(view.peerPort, stored.peerPort);
     stored.connTimeout = number(view.connTimeout, stored.connTimeout);
     stored.cmdTimeout = number(view.cmdTimeout, stored.cmdTimeout);
@@ -78,19 +130,10 @@
     stored.peerName = view.peerName;
     stored.configFlags = view.smartDisconnect ? stored.configFlags | kConfigSmartDisconnect
                                               : stored.configFlags & ~kConfigSmartDisconnect;
-    const auto net = std::uint32_t(view.net) & 0xFF;
-    if (row.isPlugIn()) {
-        // The old net is cleared before the new one is set; otherwise moving from net 10 to 12
-        // would leave 10 enabled. An instance not yet configured has no net of its own to clear.
-        if (stored.configured)
-            setNetEnabled(row.logNets, stored.net & 0xFF, false);
-        stored.net = net;
-        setNetEnabled(row.logNets, net, view.enabled);
-    } else {
-        // The second port gets the next net in bits 8-15: net 4 is stored as 0x0504, and 255 wraps
-        // to 0x00FF.
-        stored.net = net | (((net + 1) & 0xFF) << 8);
-    }
+    if (row.isPlugIn())
+        takePlugInNet(row, stored, view);
+    else
+        takeDriverNet(stored, view);
     stored.configured = true;
 }
 
@@ -116,7 +159,8 @@
     const Instance& shown = row.instances.at(std::size_t(instance));
     InstanceView view;
     // Zero is handled apart since it means no I/O base. A value outside the list also shows as
-    // entry 0, which is why storeInstance must not write back an unchanged view.
+    // entry 0, here and for the interrupt, which is why takeView must not write back an unchanged
+    // entry.
     view.ioBase = shown.ioBase == 0 ? 0 : choiceIndex(row.ioBaseChoices, hexText(shown.ioBase));
     view.irq = choiceIndex(row.irqChoices, twoDigits(shown.irq));
     if (shown.comPort == 0)
@@ -131,6 +175,7 @@
     view.keepAliveTime = std::to_string(shown.keepAliveTime);
     view.serverSendTimeout = std::to_string(shown.serverSendTimeout);
     view.smartDisconnect = (shown.configFlags & kConfigSmartDisconnect) != 0;
+    // The second port's net of a driver type is not shown; takeDriverNet looks after it.
     view.net = int(shown.net & 0xFF);
     return view;
 }
@@ -138,15 +183,16 @@
 bool storeInstance(InterfaceRow& row, int instance, const InstanceView& view)
 {
     Instance& stored = row.instances.at(std::size_t(instance));
-    // Unchanged, the instance keeps what was read, even values that no
-    // choice shows (an I/O base outside the list).
-    if (view == showInstance(row, instance)) {
+    const InstanceView shown = showInstance(row, instance);
+    // Unchanged, the instance keeps what was read, even values that no choice shows (an I/O base
+    // outside the list). After an edit takeView does the same for the fields left alone.
+    if (view == shown) {
         // Merely looking at an unconfigured instance must not configure it, nor raise the I/O and
         // interrupt error.
         if (!stored.configured)
             return false;
     } else {
-        takeView(row, stored, view);
+        takeView(row, stored, shown, view);
     }
     const bool both = (row.flags & kFlagIoBase) && (row.flags & kFlagInterrupt);
     // True when just one is zero: 0x378 with interrupt 0 is reported, both zero or both set is
